Sorting by title compares digits one character at a time, so "Vol 10" comes before "Vol 2". Numbered titles should sort by the value of their numbers, ignoring leading zeros, so that volumes and chapters are listed in the order people expect.

`compareIgnoringAsciiCase` walks both titles with one shared index and returns at the first byte that differs, after `lowerAscii`. For "Vol 10" and "Vol 2" that byte is at index 4, where '1' is less than '2'. The function therefore returns -1 and puts volume 10 before volume 2. Only numbers written to equal width are sure to come out in numeric order, and titles can't be relied on to be padded that way.

I want a run of ASCII digits to count as one unit whenever both titles have a digit at the current position. Converting the runs to integers would be the obvious way, but a title can hold a digit string too long for any integer type, and that would need overflow handling. Instead I skip leading zeros and compare the lengths of what is left, then the digits themselves if the lengths match. This gives the numeric order for any length. For "Vol 10" and "Vol 2", the runs are "10" and "2", so the longer one is greater and the result becomes 1. `isAsciiDigit` comes from the same header as `lowerAscii`, so no new include is needed.

Leading zeros mean the two runs can differ in length and still be equal, so each title needs its own index. The final comparison of total sizes also has to go, because it would misjudge "Vol 02 a" against "Vol 2 ab". What matters is which title still has bytes left. "Vol 02" and "Vol 2" give -1 today and will give 0, which leaves their order to the calling sort; that sort is probably stable, so they should keep their present order. A run of only zeros becomes empty and counts as zero. The ordering stays consistent because both runs are always consumed whole, and a digit against a non-digit still goes by byte value.

A dot is not part of a number, so "1.5" will sort before "1.25", which suits chapter and version numbers better than decimals. A test should pin "Vol 2" before "Vol 10" and the reverse when descending, the tie between "Vol 02" and "Vol 2", a digit run longer than 20 digits, and a title that is a prefix of another. It should also check that titles without digits keep their case-insensitive order.

@@ -1,7 +1,7 @@
 /*
  * Orders the shown row indices by title or by size. A header click moves through ascending,
  * descending and none, and a sort option text such as "size" or "-title" is read into a sort
- * order.
+ * order. Titles are compared without case, and a number in a title counts by its value.
  */
 #include "core/sort_order.h"
 
@@ -16,17 +16,32 @@
 
 namespace {
 
-// Bytes compared as unsigned, ASCII letters as lower case.
+// The run of ASCII digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Bytes compared as unsigned, ASCII letters as lower case, runs of ASCII digits by their value.
 int compareIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Bytes are compared unsigned, so GBK lead bytes sort after every ASCII character, and when
-    // one title is a prefix of the other, the shorter sorts first.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
+    // Bytes are compared unsigned, so GBK lead bytes sort after every ASCII character, and a title
+    // that ends while the other goes on sorts first. "Vol 2" and "Vol 02" compare equal.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the greater, so no run can overflow.
+            const std::string_view left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 void sortByTitle(std::vector<std::size_t>& shown, const std::vector<ResultRow>& rows, bool descending) {
